An unquoted "||" in batch text is reported as a pipe, although it runs what follows as a command of its own. Report it as a command separator, and name "&&", "||" and ">>" in full instead of by their first character, so that users see what they typed.

readSpecials stops at the first unquoted "&", "|", "<" or ">" and picks the issue from that single character. It never looks at the character after it. "||" therefore comes out as BatchTextIssue::Pipe, but the command interpreter sends no output through "||": it runs what follows as a separate command when the first one fails. The characters put into the problem are also always just one, so "&&" is named "&" and ">>" is named ">", although these are different operators.

BatchTextIssue::CommandSeparator already means that what follows is a command of its own, which is true of "||", so no new issue is needed. "&&" keeps CommandSeparator and ">>" keeps OutputRedirection; only their characters become complete. I leave "<<" alone because it is not an operator of the command interpreter, so its first "<" is still what gets reported. The check for a second character belongs on in.text, because that is what the interpreter sees after the percent step. A caret between the two characters keeps them apart there, so "|^|" is still a pipe.

The percent step can drop a "%" between two characters, so neighbours in in.text may lie further apart in the original text. I take the reported characters from the original text, using in.from for the end, so they always match what stands at the reported position. A "|" at the very end of the text needs no look into rest, since rest must begin with a blank.

For "-an || pause" the present code gives Pipe with "|" at position 4; the new code gives CommandSeparator with "||" at the same position. For "-an >>log.txt" the issue stays OutputRedirection, and the characters change from ">" to ">>". A test should pin both, along with a single "|" still being a pipe. handoff/ffmpegbatch.cpp calls readBatchText on the coding presets and probably puts these characters into a message, so its wording should be checked with two of them.

@@ -81,6 +81,12 @@
   return std::nullopt;
 }
 
+// Whether the character at `i` and the one after it are one operator: "&&", "||" or ">>".
+bool doubledOperator(const std::string& text, std::size_t i) {
+  const char c = text[i];
+  return (c == '&' || c == '|' || c == '>') && i + 1 < text.size() && text[i + 1] == c;
+}
+
 // The second step: carets, double quotes and the characters that end or redirect a command.
 std::optional<BatchTextProblem> readSpecials(const std::string& text, const std::string& rest,
                                              const Traced& in, Traced& out) {
@@ -101,11 +107,16 @@
       }
       continue;
     } else if (!quoted && (c == '&' || c == '|' || c == '<' || c == '>')) {
-      const BatchTextIssue issue = c == '&'   ? BatchTextIssue::CommandSeparator
+      const bool doubled = doubledOperator(in.text, i);
+      // "||" is no pipe: what follows is a command of its own, run when the first one fails.
+      const bool separator = c == '&' || (c == '|' && doubled);
+      const BatchTextIssue issue = separator  ? BatchTextIssue::CommandSeparator
                                    : c == '|' ? BatchTextIssue::Pipe
                                    : c == '<' ? BatchTextIssue::InputRedirection
                                               : BatchTextIssue::OutputRedirection;
-      return problem(issue, text, at, std::string(1, c));
+      // As the original text has it: a dropped "%" may stand between the two characters.
+      const std::size_t last = doubled ? in.from[i + 1] : at;
+      return problem(issue, text, at, text.substr(at, last + 1 - at));
     }
     out.add(c, at);
   }
